A window made on its own tab through AddTabToMake is not handled as the same window afterwards. AddTab accepts it again although it already has a tab here, which empties the first tab. After RemoveTab the window stays inside its old page, and a later AddTabToMake treats it as still to be made. GetTabWnd also finds no window for a tab whose window has another parent.

A window should have at most one tab in a tab window, come off it intact, and go back on without being made twice. GetTabWnd should name it whatever its parent.

The root of the trouble is that a tab here can have two kinds of page. AddTab uses the window's own widget as the page, while AddTabToMake creates a platform::TabWindowPage and the window's widget later lives inside that page. Several methods still reason as if the page and the window's widget were the same object, which holds for the first kind only.

The clearest case is the duplicate check in AddPage. It refuses a page when tabs->indexOf(page) is zero or more, and its comment promises that one window cannot stand on two tabs. AddTab passes WidgetOf(pWnd) as the page. For a window already made on a TabWindowPage, that widget is inside the page and is not itself a page of the QTabWidget, so indexOf gives -1 and the check lets it through.

Take a tab window whose tab 0 was added by AddTabToMake and whose window has been made. Under the present lines, AddTab(pWnd, "Second") finds indexOf equal to -1, calls addTab and answers 1. addTab reparents the widget, so tab 0 keeps its label but its page is empty. Under the new lines, the search by window finds tab 0, the call answers -1, and both the tab count and the first page stay as they were.

RemoveTab has the matching weakness. It hides the page and deletes it only when the TabWindowPage says its window was not made. When the window was made, the page stays behind as a hidden wrapper with the window's widget still in it. It serves no tab any more, and nothing here picks it up again, so each round of removing and adding leaves one more such page. A page whose making was tried and failed probably also counts as made, because its maker has been used up, so it stays too although it holds nothing.

Putting the window back is where this hurts most. Once the tab is gone, FindTab does not find the window, so AddTabToMake creates a fresh TabWindowPage holding makeWindow. For a window that already has a handle, that page claims its window is still to be made, and showing the tab probably runs the maker on the existing window. At best the creation is refused and the tab stays empty; at worst the window is created twice.

The new AddTabToMake therefore looks at pWnd->GetSafeHwnd() first. If the window exists, its own widget becomes the page, exactly as AddTab would do it, and makeWindow is not called. In the example, AddTabToMake, showing the tab, RemoveTab(0) and AddTabToMake again now give index 0 in a tab window with no other tabs, with the original window on the page. A caller can notice this, since a maker passed for an existing window is left unused, but that is the only sensible meaning of a request to make something that is already there.

For this to work, the window has to leave its old page. I want RemoveTab to release a TabWindowPage in every state: if the window's widget lies inside the page, it is reparented to the page's parent, and then the page is deleted with deleteLater. QTabWidget leaves a removed page parented where it was, so the widget ends up in the place an ordinary window's widget has after RemoveTab. setParent hides a widget when its parent changes, so the window stays alive and hidden.

The isAncestorOf test matters for three cases. A window that was never made has no widget. Neither does one whose making failed. And a window destroyed while its tab still stood has lost its widget. In all three there is nothing to rescue and the page simply goes. The test also avoids pulling a widget away from some other place if it has been moved there since. I keep deleteLater rather than a direct delete, because RemoveTab may be called while an event of that page is still being handled.

I considered keeping the old page and reusing it when the window comes back. That would need a search for hidden pages that belong to no tab, and AddTab would have to know about them as well. Unwrapping at removal is simpler: off its tab, a window is then the same thing whichever way it got there, and both ways of adding it work without special cases.

The duplicate check belongs with the window, so I move the search loop out of FindTab into a helper, IndexOfWindow, which answers the tab index or -1. FindTab keeps its contract: it writes nTab only on success and answers FALSE for a null window. AddWindow uses the same helper before handing the window's widget to AddPage, and AddTabToMake uses it for windows not yet made. Since the search goes through PageShows, which probably compares the window object for a TabWindowPage and the widget for an ordinary page, it covers both kinds.

With that, AddPage needs to refuse only a missing tab widget or a missing page. AddTabToMake checks for the tab widget before it creates a TabWindowPage, so a page cannot be refused after creation and the clean-up branch that deleted it has no purpose. The fitting of side bars still happens in AddPage, once per tab, after the tab has its label and icon.

GetTabWnd has the same confusion in the other direction. For an ordinary page it goes through platform::ChildWindows(m_hWnd) and compares widgets, so a window created under another parent gives null although its tab exists; the comment there says as much. This becomes more relevant once AddTabToMake accepts windows that already exist, because such a window may well have another parent. platform::WindowOfWidget is declared to answer the window a widget belongs to from the handle kept on the widget, and that does not depend on the parent. For a child of this window it should give the same object as before.

Callers should gain from this without changing. The palettes window passes windows and makers to AddTabToMake and treats any index of zero or more as success, and it reads the active window through GetActiveTab, which depends on GetTabWnd. The grid tab window calls AddTab and then activates the index it gets. A fresh window still receives the next index in both, and the labels, icons and their order are not affected.

Tests should pin down the round trip. After making a window through AddTabToMake, AddTab for it must answer -1 and the tab count must stay 1. After RemoveTab, the handle must be unchanged and the window not visible; a second AddTabToMake must answer 0, FindTab and GetTabWnd must agree on the window, and the maker's call count must remain 1. I would add a window created under another parent, for which GetTabWnd must answer that window, and a tab whose maker fails, which must be removable and then addable again with a maker that succeeds.

@@ -1,4 +1,6 @@
-// Tab windows on QTabWidget: each tab's page is the widget of the window it shows. A tab shows
+// Tab windows on QTabWidget: each tab's page is the widget of the window it shows, or, for a window
+// made on its tab, a page that holds that widget. A window has at most one tab here, and it leaves
+// such a page when its tab is removed, so it can go on a tab again like any other. A tab shows
 // its whole label: tabs that do not fit scroll rather than cut their labels, and a docking bar
 // that holds the tab window widens for a new or longer label as far as the documents allow.
 #include "platform/tabwnd.h"
@@ -40,6 +42,29 @@
     // The test of page keeps a missing page from matching a window that has no widget, where both
     // would be null.
     return page && page == WidgetOf(wnd);
+}
+
+// The tab that shows the window, whichever kind of page it has; -1 when none does, when there is
+// no window and when there are no tabs.
+int IndexOfWindow(const QTabWidget* tabs, const CWnd* wnd)
+{
+    for (int index = 0; wnd && tabs && index < tabs->count(); ++index)
+        if (PageShows(tabs->widget(index), wnd))
+            return index;
+    return -1;
+}
+
+// Deletes a page whose tab is gone, but first moves the window made on it out of it, to where the
+// widget of an ordinary window stays after its tab is removed.
+void ReleaseTabWindowPage(platform::TabWindowPage* page)
+{
+    // There is no widget when the window was never made, could not be made or is destroyed by now.
+    QWidget* widget = WidgetOf(&page->Window());
+    // The new parent also hides the widget, so the window does not show outside a tab.
+    if (widget && page->isAncestorOf(widget))
+        widget->setParent(page->parentWidget());
+    // Deleted later, since the tab may be removed while the page is handling an event.
+    page->deleteLater();
 }
 
 } // namespace
@@ -72,10 +97,10 @@
 
 namespace {
 
+// The callers make sure that the page's window has no tab yet.
 int AddPage(QTabWidget* tabs, QWidget* page, LPCTSTR lpszLabel, const QIcon& icon)
 {
-    // A page that already has a tab is refused, so one window cannot stand on two tabs.
-    if (!tabs || !page || tabs->indexOf(page) >= 0)
+    if (!tabs || !page)
         return -1;
     const int index = tabs->addTab(page, icon, QString::fromUtf8(lpszLabel ? lpszLabel : ""));
     // Fitting lays the whole frame out: once for the tab with its icon, not again for the icon.
@@ -83,32 +108,44 @@
     return index;
 }
 
+// Puts a window that is made already on a new last tab, its own widget being the page.
+int AddWindow(QTabWidget* tabs, const CWnd* wnd, LPCTSTR lpszLabel, const QIcon& icon)
+{
+    // The window is looked for, not its widget: the widget of a window made on its tab lies inside
+    // the page, so QTabWidget does not know it and would take it off that page onto a second tab.
+    if (IndexOfWindow(tabs, wnd) >= 0)
+        return -1;
+    return AddPage(tabs, WidgetOf(wnd), lpszLabel, icon);
+}
+
 } // namespace
 
 int SEC3DTabWnd::AddTab(CWnd* pWnd, LPCTSTR lpszLabel)
 {
-    return AddPage(TabsOf(*this), WidgetOf(pWnd), lpszLabel, QIcon());
+    return AddWindow(TabsOf(*this), pWnd, lpszLabel, QIcon());
 }
 
 int SEC3DTabWnd::AddTab(CWnd* pWnd, LPCTSTR lpszLabel, UINT nIDIcon)
 {
-    return AddPage(TabsOf(*this), WidgetOf(pWnd), lpszLabel, platform::QtIcon(platform::LoadIconResource(nIDIcon)));
-}
-
-// The page keeps a reference to pWnd, so that object must outlive the tab. FindTab also knows
-// windows that are still to be made, so a second call for the same one answers -1.
+    return AddWindow(TabsOf(*this), pWnd, lpszLabel, platform::QtIcon(platform::LoadIconResource(nIDIcon)));
+}
+
+// The page keeps a reference to pWnd, so that object must outlive the tab. Windows that are still
+// to be made are found on their tabs too, so a second call for the same one answers -1.
 int SEC3DTabWnd::AddTabToMake(CWnd* pWnd, LPCTSTR lpszLabel, UINT nIDIcon, MakeTabWindowFn makeWindow)
 {
-    int onTab = -1;
-    if (!pWnd || !makeWindow || FindTab(pWnd, onTab))
-        return -1;
-    auto* page = new platform::TabWindowPage(*pWnd, *this, std::move(makeWindow));
-    const int index =
-        AddPage(TabsOf(*this), page, lpszLabel, platform::QtIcon(platform::LoadIconResource(nIDIcon)));
-    // Until a tab takes the page it has no parent to delete it, so a refused page is deleted here.
-    if (index < 0)
-        delete page;
-    return index;
+    QTabWidget* tabs = TabsOf(*this);
+    if (!tabs || !pWnd || !makeWindow)
+        return -1;
+    const QIcon icon = platform::QtIcon(platform::LoadIconResource(nIDIcon));
+    // A window that is there already, such as one whose earlier tab was removed, must not be made
+    // a second time: it goes on the tab as it is and makeWindow is not called.
+    if (pWnd->GetSafeHwnd())
+        return AddWindow(tabs, pWnd, lpszLabel, icon);
+    if (IndexOfWindow(tabs, pWnd) >= 0)
+        return -1;
+    // With tabs to go on, the new page is always taken, and the tab widget then owns it.
+    return AddPage(tabs, new platform::TabWindowPage(*pWnd, *this, std::move(makeWindow)), lpszLabel, icon);
 }
 
 // Makes the window without bringing its tab forward. On a page whose making was already tried, and
@@ -133,22 +170,21 @@
     // QTabWidget gives up the tab but does not delete its page, so the page is hidden and its
     // window can live on.
     page->hide();
-    // A page whose window was never made holds nothing: it goes with its tab.
-    if (const platform::TabWindowPage* toMake = platform::AsTabWindowPage(page); toMake && !toMake->IsMade())
-        page->deleteLater();
+    // A page that a window is made on serves its tab only: it goes with the tab, and its window,
+    // when made, stays without it.
+    if (platform::TabWindowPage* toMake = platform::AsTabWindowPage(page))
+        ReleaseTabWindowPage(toMake);
     return TRUE;
 }
 
 // Leaves nTab as it was when nothing is found, and a null pWnd finds nothing.
 BOOL SEC3DTabWnd::FindTab(const CWnd* pWnd, int& nTab) const
 {
-    QTabWidget* tabs = TabsOf(*this);
-    for (int index = 0; pWnd && tabs && index < tabs->count(); ++index)
-        if (PageShows(tabs->widget(index), pWnd)) {
-            nTab = index;
-            return TRUE;
-        }
-    return FALSE;
+    const int index = IndexOfWindow(TabsOf(*this), pWnd);
+    if (index < 0)
+        return FALSE;
+    nTab = index;
+    return TRUE;
 }
 
 int SEC3DTabWnd::GetTabCount() const
@@ -165,12 +201,9 @@
     QWidget* page = tabs->widget(nIndex);
     if (const platform::TabWindowPage* toMake = platform::AsTabWindowPage(page))
         return &toMake->Window();
-    // An ordinary page is a bare widget, so its window is looked for among this window's children.
-    // One that is not among them gives null although its tab exists.
-    for (CWnd* child : platform::ChildWindows(m_hWnd))
-        if (WidgetOf(child) == page)
-            return child;
-    return nullptr;
+    // An ordinary page is the window's own widget, which knows its window. The window need not be
+    // a child of this one: AddTab also takes windows that were made with another parent.
+    return platform::WindowOfWidget(page);
 }
 
 CString SEC3DTabWnd::GetTabLabel(int nIndex) const
